A closing mark right after a clause mark should stay with the clause it closes. Today only a single 」 or 』, or 」 followed by 』, does. With the usual nesting 。』」 the outer 」 falls to the next clause, and ”, 》 and 】 always do. Clause lines then begin with a stray closing mark, and the preview can lose the final one. Solved text can also stop growing at such a place, although later parts are solved. Please keep any run of these five closing marks, in whatever order, with its clause, and let solved text continue past it.

MarkClauses first sets "|" after each of ，；。！？ and then repairs the position of that break with two replacements, "|」" to "」|" and then "|』" to "』|". The order of those two calls is fixed, so the repair covers 」, 』 and the sequence 」』, and nothing else. The normal nesting of Chinese quotation marks puts 『』 inside 「」, so a quoted sentence inside a quotation ends in 。』」. There the first call finds no "|」", the second moves the break past 』, and the break then stands in front of 」. The marks ”, 》 and 】 are not handled at all, although SolvedLines already counts them as closing.

Take "「甲，『乙。』」丙。". At present MarkClauses returns "「甲，|『乙。』|」丙。|", so the third clause is "」丙。". With the new lines it returns "「甲，|『乙。』」|丙。|". When the quotation ends the text, as in "「甲，『乙。』」", the last piece is a lone 」. PreviewLines is declared to pair clauses and drop an unpaired last one, so that 」 disappears from the preview. Once the break follows 」, the last piece is empty and the drop costs nothing.

SolvedLines suffers more. After it finds a part, it moves end past every clause mark and closing mark that follows, and it searches for the next part from end. If that next part itself starts with a closing mark, end has already passed its first character, find returns npos, and the loop breaks. For the text above with three parts solved, the search for "」丙。" starts behind 」 and fails, so 丙 does not appear. game_tiles.cpp passes nowPoemPart as the solved count, so the displayed text would stay at that place while the player goes on solving.

Correcting MarkClauses removes this failure for text with 」, because CutParts splits the marked text there. It doesn't do so for other text, which according to poem_text.h is cut at ，,；！？。 without those marks. In "“甲，乙。”丙，丁。" the third part is then "”丙". With three parts solved, the present SolvedLines puts end at 6, behind ”, misses "”丙", and returns "“甲，", "乙。" and "”". So SolvedLines needs its own correction: it has to search from the end of the previous part, before the skipped marks. That position is 4 here, "”丙" is found at 5, end becomes 8, and the lines are "“甲，", "乙。”" and "丙，".

I could instead change CutParts so that no part starts with a closing mark. That would change what the board holds for such poems, and themes_check.cpp has its own branch on 」 that follows the present rule, so the two would probably drift apart. Keeping the parts as they are and making the lookup tolerant is the smaller change. Searching from the earlier position still keeps repeated parts in order: in "甲，乙。甲，丙。" the search for the second 甲 starts at 3 instead of 4 and finds it at 4 as before, because only skipped marks lie between the two positions.

For the break itself, more ReplaceAll calls would not do, since any fixed sequence handles only some orders and a doubled 」」 would still stop halfway. One forward pass that swaps a "|" with a closing mark behind it carries the break through the whole run, because the next step meets the same "|" again. It also gives the same result as today for 」, 』 and 」』. A "|" in the text itself still cuts, so the remark about it at the top stays true.

The five closing marks now matter in two functions, so I want them in one predicate, with a second predicate that adds the clause marks SolvedLines skips. That way the two functions can't disagree about what closes a clause. poem_card.cpp also splits the result of MarkClauses, so its clauses gain the same correction without any work there.

Tests should pin MarkClauses for 。』」, 。」』, 。」」 and 。”, and check that a closing mark without a clause mark before it, as in "「甲」乙。", gets no break. For SolvedLines, the ” example with two and with three solved parts covers the lookup, and the repeated 甲 text guards the order. Existing expectations for poems that contain ”, 》, 】 or 』」 after a clause mark still have to be checked, because their clause lines change on purpose.

@@ -1,16 +1,35 @@
 /*
  * Cuts a poem's text into clauses, lines and parts at its punctuation. MarkClauses sets "|" after
- * each clause mark; PreviewLines, SolvedLines and, for text with 」, CutParts split on it, so a "|"
- * in the text itself would cut there too. SolvedLines looks the parts up in the text again, so
- * they have to be exact pieces of it, in its order.
+ * each clause mark and the closing marks that directly follow it; PreviewLines, SolvedLines and,
+ * for text with 」, CutParts split on it, so a "|" in the text itself would cut there too.
+ * SolvedLines looks the parts up in the text again, so they have to be exact pieces of it, in its
+ * order.
  */
 #include "poems/poem_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/utf.h"
 
 namespace pt {
+
+namespace {
+
+// The marks that close a quotation, a title or a bracket. Directly after a clause mark they belong
+// to the clause before them, however many there are and in whatever order.
+bool IsClosingMark(char16_t c) {
+  static const std::u16string marks = u"」』”》】";
+  return marks.find(c) != std::u16string::npos;
+}
+
+// The marks that SolvedLines shows together with the solved part before them.
+bool IsEndingMark(char16_t c) {
+  static const std::u16string clauseMarks = u"，,；！？。";
+  return clauseMarks.find(c) != std::u16string::npos || IsClosingMark(c);
+}
+
+}  // namespace
 
 const std::vector<std::u16string>& PunctuationList() {
   static const std::vector<std::u16string> list = {
@@ -30,10 +49,11 @@
   for (const char16_t* mark : {u"，", u"；", u"。", u"！", u"？"}) {
     s = ReplaceAll(std::move(s), mark, std::u16string(mark) + u"|");
   }
-  // Moves the break past a closing quote: "乙。|」" becomes "乙。」|". 」 is handled before 』, so a break
-  // ahead of 」』 passes both.
-  s = ReplaceAll(std::move(s), u"|」", u"」|");
-  s = ReplaceAll(std::move(s), u"|』", u"』|");
+  // Moves the break past the closing marks after it: "乙。|』」" becomes "乙。』」|". After a swap the
+  // break stands at i + 1, so the next step carries it on through the rest of the run.
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == u'|' && IsClosingMark(s[i + 1])) std::swap(s[i], s[i + 1]);
+  }
   return s;
 }
 
@@ -47,15 +67,18 @@
 
 std::vector<std::u16string> SolvedLines(const std::u16string& text, const std::vector<std::u16string>& parts,
                                         int solved, bool paired) {
-  static const std::u16string closing = u"，,；！？。」』”》】";
-  size_t end = 0;
+  size_t partEnd = 0;  // behind the last part found
+  size_t end = 0;      // behind the marks after it as well
   for (int i = 0; i < solved && static_cast<size_t>(i) < parts.size(); ++i) {
-    // Searching from end keeps repeated parts in order: for "甲，乙。甲，丙。" with three solved, the
-    // second 甲 is found at 4 and end stops at 6, after its comma.
-    const size_t at = text.find(parts[static_cast<size_t>(i)], end);
+    // Searching from partEnd keeps repeated parts in order: for "甲，乙。甲，丙。" with three solved,
+    // the second 甲 is found at 4 and end stops at 6, after its comma. A search from end would miss
+    // a part that starts with a closing mark, such as "”丙" in "“甲，乙。”丙，丁。".
+    const std::u16string& part = parts[static_cast<size_t>(i)];
+    const size_t at = text.find(part, partEnd);
     if (at == std::u16string::npos) break;
-    end = at + parts[static_cast<size_t>(i)].size();
-    while (end < text.size() && closing.find(text[end]) != std::u16string::npos) ++end;
+    partEnd = at + part.size();
+    end = partEnd;
+    while (end < text.size() && IsEndingMark(text[end])) ++end;
   }
   std::vector<std::u16string> clauses = Split(MarkClauses(text.substr(0, end)), u"|");
   if (!clauses.empty() && clauses.back().empty()) clauses.pop_back();
